The write-ahead log tests check the stored records only through `Read`, which merges both files and sorts by sequence number. `Content` and `Parse`, both public, are never called. As a result, which file holds which batch is stated only in a comment, and the order `Parse` gives is not checked.

Please extend the tests to cover the exact bytes of each file after appends, after a cut, after cutting both, and after a refused partial write. Also cover `Parse` on whole, empty and damaged data, including what it reports as torn. No existing check may be loosened.

The tests ask what the log holds through the `Seqs` helper, which calls `Read`, collects torn reports into an optional vector and returns the sequence numbers. `Read` is documented to return the readable records of both files in sequence order. That view suits recovery, but it discards two facts: which file a record is in, and in what order the records stand inside that file. `Content` and `Parse` are the two public functions of `WriteAheadLog` that expose those facts, and `Seqs` reaches neither of them directly.

The gap is clearest just before the call to `Cut(0)`. A comment there says that file 1 holds 7 and file 0 holds 5, 6 and 8, but no check stands behind it. The next evidence is the sequence list 3, 7, 9, taken after the cut and two more appends. The same `Seqs` call passes no vector for torn reports, so a report of leftover bytes would be dropped silently. The comment ought to be an assertion, and `Content` is the function that makes it one.

With `Content`, the expected value can be built from the test's own `Record` helper, because a log file is simply its records one after another. File 0 must equal the records 5, 6 and 8 concatenated, and file 1 must equal record 7. By the layout documented in the header, a record without entries takes 20 bytes: 8 bytes of length and checksum, 8 of sequence number and 4 of count. Record 7 with its entry `k`, `v` takes 28. I compare whole strings rather than sizes, since a size would still match if two equally long records changed places.

The cut itself is the first example worth tracing. At present `Cut(0)` only has to return success at that point, and its effect is seen later and indirectly. With the new checks, file 0 must be empty immediately afterwards, and file 1 must still be the 28 bytes of record 7. The second half matters as much as the first, because the two files take turns and a cut must not touch the batches in the other one. After `CutAll`, both files must be empty, and a short loop over the two indexes covers that.

For damaged data, the loop over the torn cases already pins the file name, the offset and the reason that `Read` reports. I want the same bytes to go through `Parse` directly, so the loop reads file 0 back with `Content`, checks that it is `good + c.tail` with the damaged tail included, and parses that string. The result must be the sequence numbers 1 and 2, with one report at `good.size()` carrying `c.why`. The record from the other file must not appear, because `Parse` sees only the data it is given.

I pass `Parse` the name "some name" instead of the real file name. `Parse` documents its `name` argument as the name of the file the data comes from, and the report should carry exactly that. Had I passed `FileName(0)`, the check could not distinguish a name that is handed through from one obtained some other way. The `torn` vector is cleared before the second pass, so that the count of one refers to `Parse` alone.

Undamaged data needs a test of its own, since the torn cases hold their good records in ascending order. The second example is record 9 followed by record 3. Through `Read`, these would come back as 3, 9, and the present checks cannot tell whether `Parse` sorts too. The header says that `Parse` returns the records of the data in their order, so the new test expects 9, 3. It also expects the entries of record 9 unchanged and none for record 3. Empty data must give no records and no report, because a freshly cut file is a normal state and not damage.

The partial write test ends by checking that the records 1 and 3 are readable and that `torn` is empty. I add that file 0 is exactly record 1 followed by record 3. This ties the documented promise, that a record taken only in part is cut off again, to the bytes on disk. A new log starts with file 0 as the current one, so all three appends in the child process go there.

These checks need shared helpers. The lambda inside `Seqs` would otherwise be copied for `Parse`, so I move it into `CollectInto`, which returns a `TornFunc` and still accepts a null vector. The loop that gathers sequence numbers becomes `SeqsOf`, and `FileContent` unwraps the `Result` and prints the error text on failure, as `Seqs` does. `Seqs` keeps its signature, its default argument and its empty result on failure, so its callers are unaffected.

I considered reading the files with `std::ifstream` instead of calling `Content`. That would check the disk independently, but it would leave a public function without a direct check. The torn cases write their files from outside the log, so comparing `Content` with those known bytes already gives an independent reference. Everything expected here follows from the header's comments and the existing checks, so the log itself should need no change.

@@ -33,16 +33,28 @@
   std::string why;
 };
 
+WriteAheadLog::TornFunc CollectInto(std::vector<Torn>* torn) {
+  return [torn](const std::string& file, uint64_t offset, const std::string& why) {
+    if (torn) torn->push_back({file, offset, why});
+  };
+}
+
+std::vector<uint64_t> SeqsOf(const std::vector<LogRecord>& records) {
+  std::vector<uint64_t> out;
+  for (const auto& r : records) out.push_back(r.seq);
+  return out;
+}
+
 std::vector<uint64_t> Seqs(const WriteAheadLog& log, std::vector<Torn>* torn = nullptr) {
-  auto records = log.Read([&](const std::string& file, uint64_t offset, const std::string& why) {
-    if (torn) torn->push_back({file, offset, why});
-  });
+  auto records = log.Read(CollectInto(torn));
   EXPECT_TRUE(records) << records.error().Text();
-  std::vector<uint64_t> out;
-  if (records) {
-    for (const auto& r : *records) out.push_back(r.seq);
-  }
-  return out;
+  return records ? SeqsOf(*records) : std::vector<uint64_t>();
+}
+
+std::string FileContent(const WriteAheadLog& log, int index) {
+  auto content = log.Content(index);
+  EXPECT_TRUE(content) << content.error().Text();
+  return content ? *content : std::string();
 }
 
 TEST(Crc32, KnownValues) {
@@ -65,14 +77,20 @@
   ASSERT_TRUE((*log)->Append(Record(7, {{"k", "v"}})));
   EXPECT_EQ((*log)->Switch(), 1);
   ASSERT_TRUE((*log)->Append(Record(8, {})));
-  // File 1 holds 7, file 0 holds 5, 6 and 8; a lower sequence in the second file comes first.
+  // File 1 holds 7, file 0 holds 5, 6 and 8; a cut empties the one file and leaves the other.
+  EXPECT_EQ(FileContent(**log, 0), Record(5, entries) + Record(6, {}) + Record(8, {}));
+  EXPECT_EQ(FileContent(**log, 1), Record(7, {{"k", "v"}}));
   ASSERT_TRUE((*log)->Cut(0));
+  EXPECT_TRUE(FileContent(**log, 0).empty());
+  EXPECT_EQ(FileContent(**log, 1), Record(7, {{"k", "v"}}));
+  // A lower sequence in the second file comes first.
   ASSERT_TRUE((*log)->Append(Record(9, {})));
   (*log)->Switch();
   ASSERT_TRUE((*log)->Append(Record(3, {})));
   EXPECT_EQ(Seqs(**log), (std::vector<uint64_t>{3, 7, 9}));
 
   ASSERT_TRUE((*log)->CutAll());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(FileContent(**log, i).empty()) << i;
   ASSERT_TRUE((*log)->Append(Record(5, entries)));
   auto records = (*log)->Read(nullptr);
   ASSERT_TRUE(records);
@@ -131,7 +149,34 @@
     EXPECT_EQ(torn[0].file, (*log)->FileName(0)) << c.name;
     EXPECT_EQ(torn[0].offset, good.size()) << c.name;
     EXPECT_EQ(torn[0].why, c.why) << c.name;
+
+    // The bytes of that file alone, parsed from memory, end at the same place; the report
+    // carries the name given.
+    torn.clear();
+    const std::string content = FileContent(**log, 0);
+    EXPECT_EQ(content, good + c.tail) << c.name;
+    const auto parsed = WriteAheadLog::Parse(content, "some name", CollectInto(&torn));
+    EXPECT_EQ(SeqsOf(parsed), (std::vector<uint64_t>{1, 2})) << c.name;
+    ASSERT_EQ(torn.size(), 1u) << c.name;
+    EXPECT_EQ(torn[0].file, "some name") << c.name;
+    EXPECT_EQ(torn[0].offset, good.size()) << c.name;
+    EXPECT_EQ(torn[0].why, c.why) << c.name;
   }
+}
+
+// Parsed records keep the order they stand in, whatever their sequence numbers; empty data
+// holds no record and no damage.
+TEST(WriteAheadLog, ParseKeepsTheOrderOfTheData) {
+  const std::vector<std::pair<std::string, std::string>> entries = {{"k", "v"}};
+  std::vector<Torn> torn;
+  const std::string data = Record(9, entries) + Record(3, {});
+  const auto records = WriteAheadLog::Parse(data, "some name", CollectInto(&torn));
+  ASSERT_EQ(SeqsOf(records), (std::vector<uint64_t>{9, 3}));
+  EXPECT_EQ(records[0].entries, entries);
+  EXPECT_TRUE(records[1].entries.empty());
+  EXPECT_TRUE(
+      WriteAheadLog::Parse(std::string_view(), "some name", CollectInto(&torn)).empty());
+  EXPECT_TRUE(torn.empty());
 }
 
 // A record the file takes only in part (the disk is full) is cut off again, so that the records
@@ -164,6 +209,7 @@
   ASSERT_TRUE(log);
   std::vector<Torn> torn;
   EXPECT_EQ(Seqs(**log, &torn), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(FileContent(**log, 0), Record(1, {{"a", "1"}}) + Record(3, {{"c", "3"}}));
   EXPECT_TRUE(torn.empty());
 }
 
